The bitstream checks in the video decoder are hard to read. SniffVideoCodec, IsKeyFrame and VideoCodecFromId compare against bare numbers such as 0xB6, 0x1F, 5 and 1, so a reader needs both video standards at hand to check them. The comment in the Decode overload that takes raw bytes says that the packet borrows the caller's bytes, although the code copies them, and SendPacket does not explain how it treats libavcodec's return codes. Make these places readable by themselves, with comments that match the code. Results must stay exactly the same for every input.

This is a readability job on code that works. The bitstream checks depend on numbers from two video standards, and the present lines write those numbers directly into the conditions. Someone who checks IsKeyFrame has to know that 0x1F masks the NAL unit type, that types 5 and 7 are the IDR slice and the sequence parameter set, and that 0xB6 is the VOP start code. The code gives part of this in a comment for MPEG-4 and nothing for H.264.

The same problem appears in SniffVideoCodec in a different form. Its comment does explain the ranges, but it puts both codecs and their reasons into one sentence above an if chain. The reader has to match 0xB0, 0x30 and 0x7F to the right half of the explanation. If each bound has a name and its own reason beside it, the condition can be checked without going back and forth.

I give the numbers names in the anonymous namespace, because they are details of this translation unit and no other file needs them. The k prefix follows the existing enumerators such as kPictures. I group them by standard, so that the MPEG-4 start codes stand together and the parts of the H.264 NAL unit header stand together.

The value 0xB0 gets two names. In SniffVideoCodec it is the lower bound of a range that shows MPEG-4, while in IsKeyFrame it is one particular code, the visual object sequence header. The two uses happen to share a value but answer different questions. With one shared name, one of the two conditions would read wrongly.

Names alone would still leave the bit tests inside the lambdas, so I also move three questions into small functions: which codec a code byte shows, whether a NAL unit header starts a group of pictures, and whether a VOP is intra. Each takes only the bytes it needs. I considered a table of codes per codec, but the checks mix ranges, masks and a look at the following byte, so a table would need its own interpretation rules and would be harder to read than three short functions.

In SniffVideoCodec the lambda can now assign the helper's answer to found directly, where the present code assigns it only inside the branches. That is safe because the visit stops as soon as found is something other than VideoCodec::Unknown. Whenever another start code is visited, found is therefore still Unknown, and assigning Unknown again changes nothing. Codes from 0x80 to 0xAF, like those below 0x30, still decide nothing.

In IsKeyFrame the MPEG-4 branch needs more care. At present it computes key from both the sequence header and the VOP, and then returns true for 0xB6 whatever key is, so the first VOP ends the search even when it is not intra. I keep that rule but put the VOP case first, with its own return and a comment that gives the reason. A sequence header before the VOP still sets key and stops the search at once, because the lambda returns key at the end.

Take the bytes 00 00 01 B6 40. The present SniffVideoCodec sees 0xB6, which is at least 0xB0, and gives VideoCodec::Mpeg4. IsKeyFrame for Mpeg4 then shifts 0x40 right by six, gets 1 and answers false. With the new lines the code byte still reaches the MPEG-4 range, the VOP helper compares the same 1 with the intra value 0, and the answer is again false. If the data ends right after B6, restLength is 0 and both forms answer false without reading another byte.

For H.264, the bytes 00 00 01 27 show why the two checks must stay separate. The code 0x27 lies below 0x30, so SniffVideoCodec gives Unknown both before and after. IsKeyFrame with VideoCodec::H264 finds the forbidden bit clear and type 7, so it answers true in both forms. The key frame helper must not borrow the range from the sniffing helper, or this sequence set would be lost.

ForEachStartCode has the same kind of numbers in its indexing: 3 in the bound, i + 3 and i + 4 in the call, and 2 for the skip. All of them follow from a three-byte prefix. I name that length and derive the positions of the code byte and of the rest from it. The skip stays at two, because the loop's own increment supplies the third step. The search therefore resumes at the code byte, which matters for 00 00 01 00 00 01 65: the code byte 00 of the first start code also begins the second prefix, and 0x65 is still visited.

VideoCodecFromId maps 1 and 2, which are the program's own ids and come from neither standard. They get names with a comment that says so, since a reader could otherwise take them for libavcodec ids. The values must not move, because the player passes its videoCodec parameter through this function when it creates the decoder.

The comment in the raw-byte Decode is a different fault, because it is wrong. It begins by saying that the packet borrows the caller's bytes, but av_new_packet allocates a packet and std::copy fills it. Only the parenthesis at the end describes what happens. The new comment gives the reason for the copy, which is that these bytes come with no promise of padding, and says that av_new_packet supplies it. The copy itself stays.

In SendPacket two conditions treat AVERROR(EAGAIN) specially, and it means something different in each. From avcodec_send_packet it says that the decoder takes no input until its pictures are fetched. By then av_packet_unref has already released the packet, so that access unit is gone, but the loop still delivers the waiting pictures. From avcodec_receive_frame it says that the decoder needs more input. I write both meanings next to their conditions, and also that a later decoding error gives kError only when no picture came first. I leave the conditions alone, because changing what happens to a refused packet would alter results.

The existing tests compare SniffVideoCodec and IsKeyFrame with expected values, and a fuzzer runs the checks for both codecs, so they guard this kind of rewriting. If I wanted more cases, I would pin the edges of the ranges: 0x2F, 0x30, 0x7F, 0x80, 0xAF and 0xB0 for sniffing, a VOP code as the last byte, and the overlapping prefix above. Each of these gives the same answer under the present and the new lines, so such cases can be written against either form.

@@ -8,17 +8,73 @@
 
 namespace {
 
-// Calls visit(code byte, rest, rest length) for every 00 00 01 start code until it answers true.
+// A start code is the prefix 00 00 01 and one code byte. In MPEG-4 the code byte tells which
+// header follows; in H.264 it is the NAL unit header.
+constexpr size_t kStartCodePrefixLength = 3;
+
+// MPEG-4 system codes sit here and above, where an H.264 NAL header would have its forbidden bit
+// set.
+constexpr uint8_t kMpeg4FirstSystemCode = 0xB0;
+// Reserved in MPEG-4, and NAL headers with a reference level in H.264.
+constexpr uint8_t kH264OnlyFirstCode = 0x30;
+constexpr uint8_t kH264OnlyLastCode = 0x7F;
+
+// MPEG-4: the visual object sequence header and the VOP, which is one coded picture. The top two
+// bits of the byte after a VOP code are its coding type.
+constexpr uint8_t kMpeg4SequenceCode = 0xB0;
+constexpr uint8_t kMpeg4VopCode = 0xB6;
+constexpr int kMpeg4VopTypeShift = 6;
+constexpr int kMpeg4VopTypeIntra = 0;
+
+// H.264: the parts of the NAL unit header, and the unit types that start a group of pictures.
+constexpr uint8_t kNalForbiddenBit = 0x80;
+constexpr uint8_t kNalTypeMask = 0x1F;
+constexpr int kNalTypeIdrSlice = 5;
+constexpr int kNalTypeSequenceSet = 7;
+
+// The program's own codec ids, not those of libavcodec.
+constexpr int kProgramIdMpeg4 = 1;
+constexpr int kProgramIdH264 = 2;
+
+// The codec that a single code byte shows, or Unknown when it does not decide.
+VideoCodec CodecOfStartCode(uint8_t code) {
+    if (code >= kMpeg4FirstSystemCode) {
+        return VideoCodec::Mpeg4;
+    }
+    if (code >= kH264OnlyFirstCode && code <= kH264OnlyLastCode) {
+        return VideoCodec::H264;
+    }
+    return VideoCodec::Unknown;
+}
+
+// True when the NAL unit with this header is an IDR slice or a sequence parameter set.
+bool StartsH264Group(uint8_t header) {
+    const int type = header & kNalTypeMask;
+    return (header & kNalForbiddenBit) == 0 &&
+           (type == kNalTypeIdrSlice || type == kNalTypeSequenceSet);
+}
+
+// Takes the bytes after a VOP code; a VOP that is cut off there does not count as intra.
+bool IsIntraVop(const uint8_t* rest, size_t restLength) {
+    return restLength > 0 && (rest[0] >> kMpeg4VopTypeShift) == kMpeg4VopTypeIntra;
+}
+
+// Calls visit(code byte, rest, rest length) for every start code until it answers true. A prefix
+// at the very end, without a code byte, is not visited.
 template <typename Visit> void ForEachStartCode(const uint8_t* data, size_t length, Visit visit) {
     if (data == nullptr) {
         return;
     }
-    for (size_t i = 0; i + 3 < length; ++i) {
+    for (size_t i = 0; i + kStartCodePrefixLength < length; ++i) {
         if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
-            if (visit(data[i + 3], data + i + 4, length - i - 4)) {
+            const size_t code = i + kStartCodePrefixLength;
+            const size_t rest = code + 1;
+            if (visit(data[code], data + rest, length - rest)) {
                 return;
             }
-            i += 2;
+            // With the loop's own step the search goes on at the code byte, which may itself
+            // begin the next prefix.
+            i += kStartCodePrefixLength - 1;
         }
     }
 }
@@ -28,14 +84,7 @@
 VideoCodec SniffVideoCodec(const uint8_t* data, size_t length) {
     VideoCodec found = VideoCodec::Unknown;
     ForEachStartCode(data, length, [&found](uint8_t code, const uint8_t*, size_t) {
-        // MPEG-4 system codes sit at 0xB0 and above, where an H.264 NAL header would have its
-        // forbidden bit set; 0x30 to 0x7F are reserved in MPEG-4 and NAL headers with a
-        // reference level in H.264.
-        if (code >= 0xB0) {
-            found = VideoCodec::Mpeg4;
-        } else if (code >= 0x30 && code <= 0x7F) {
-            found = VideoCodec::H264;
-        }
+        found = CodecOfStartCode(code);
         return found != VideoCodec::Unknown;
     });
     return found;
@@ -45,14 +94,14 @@
     bool key = false;
     ForEachStartCode(data, length, [&](uint8_t code, const uint8_t* rest, size_t restLength) {
         if (codec == VideoCodec::H264) {
-            const int type = code & 0x1F;
-            key = (code & 0x80) == 0 && (type == 5 || type == 7);
+            key = StartsH264Group(code);
         } else if (codec == VideoCodec::Mpeg4) {
-            // Visual object sequence, or a VOP whose coding type (top two bits) is intra.
-            key = code == 0xB0 || (code == 0xB6 && restLength > 0 && (rest[0] >> 6) == 0);
-            if (code == 0xB6) {
+            if (code == kMpeg4VopCode) {
+                // The first picture settles the answer either way, so the search ends here.
+                key = IsIntraVop(rest, restLength);
                 return true;
             }
+            key = code == kMpeg4SequenceCode;
         }
         return key;
     });
@@ -61,9 +110,9 @@
 
 VideoCodec VideoCodecFromId(int id) {
     switch (id) {
-    case 1:
+    case kProgramIdMpeg4:
         return VideoCodec::Mpeg4;
-    case 2:
+    case kProgramIdH264:
         return VideoCodec::H264;
     default:
         return VideoCodec::Unknown;
@@ -134,8 +183,8 @@
     if (const Result prepared = Prepare(data, length); prepared != kPictures) {
         return prepared;
     }
-    // The packet borrows the caller's bytes; the decoder copies what it keeps (no padding is
-    // guaranteed, so go through a padded copy).
+    // The decoder may read past the end of a packet, and the caller's bytes come with no promise
+    // of padding there. So they are copied into a packet of their own, which av_new_packet pads.
     if (av_new_packet(m_packet, static_cast<int>(length)) < 0) {
         return kError;
     }
@@ -162,6 +211,8 @@
 CVideoDecoder::Result CVideoDecoder::SendPacket(const PictureSink& sink) {
     int result = avcodec_send_packet(m_context, m_packet);
     av_packet_unref(m_packet);
+    // EAGAIN: the decoder takes no input before its pictures are fetched. This access unit is
+    // lost then, but the pictures that wait still go to sink.
     if (result < 0 && result != AVERROR(EAGAIN)) {
         return kError;
     }
@@ -171,6 +222,9 @@
         sink(m_frame);
         av_frame_unref(m_frame);
     }
+    // Here EAGAIN means that the decoder needs more input, and AVERROR_EOF that it has no more
+    // pictures to give. Anything else is a decoding error, which is reported only when no picture
+    // came before it.
     if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) {
         return pictures ? kPictures : kError;
     }
